The rule that references among mark points run over the points and end with their centroid is spelled out separately when a drag finds its reference and when a reference becomes a position again. State it once, so the two cannot drift apart, with the results unchanged.

FindDragReference walks the n mark points with PointAt and then tests the centroid in a separate condition, returning reference n for it. ReferencePosition makes the same choice in its own conditional: a reference below n is a point, and any other is the centroid. The numbering therefore exists twice in different shapes, and changing one without the other would make a drag hold one place and report another. The search also writes each position twice, once for the test and once for the result, so a hit on the centroid sums all the points two times.

I put the choice into one small helper in the anonymous namespace, MarkReferencePoint, and let both functions call it. The search then becomes a single loop from 0 to n inclusive. Calling ReferencePosition from the search would also remove the duplication, but it would look up the mark points again for every candidate. A helper that takes n and xy avoids that.

The inclusive bound needs care when there are no points. With n equal to 0 the loop would still run once and CentroidOfPoints would divide by zero, so the search returns an empty DragReference first. This replaces the present n > 0 condition, and ReferencePosition already returns start in that case. The order matters too: the centroid is tried last today, so a mark point within tolerance of the pointer wins over it, and the loop keeps that order.

Take the points (0, 0), (3, 0) and (0, 3), whose centroid is (1, 1), with the pointer at (1.1, 1) and t at 0.1. None of the three points is near, so both the present lines and the new ones give reference 3 with a grab offset of about (0.1, 0). ReferencePosition turns 3 into (1, 1) either way, and a larger number such as 5 still means the centroid. A test should pin down the centroid hit, a point winning over a nearby centroid, and the empty list.

@@ -22,6 +22,13 @@
         y += xy[2 * i + 1];
     }
     return {x / float(n), y / float(n)};
+}
+
+// Where reference i among n mark points lies: point i, or the centroid for any number from n
+// upwards. As with the centroid, n must not be 0.
+PlanPoint MarkReferencePoint(uint32_t n, const float* xy, uint32_t i)
+{
+    return i < n ? PointAt(xy, i) : CentroidOfPoints(n, xy);
 }
 
 // The points that polygon marks (3) or custom marks (4) stand on; none for
@@ -94,12 +101,14 @@
     }
     const float* xy = nullptr;
     const uint32_t n = MarkPoints(data, &xy);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (PointNearHandle(p, PointAt(xy, i), t))
-            return found(int32_t(i), PointAt(xy, i));
-    }
-    if (n > 0 && PointNearHandle(p, CentroidOfPoints(n, xy), t))
-        return found(int32_t(n), CentroidOfPoints(n, xy));
+    if (n == 0)
+        return {};
+    // The centroid, reference n, comes last, so a mark point close to it wins.
+    for (uint32_t i = 0; i <= n; ++i) {
+        const PlanPoint at = MarkReferencePoint(n, xy, i);
+        if (PointNearHandle(p, at, t))
+            return found(int32_t(i), at);
+    }
     return {};
 }
 
@@ -160,8 +169,7 @@
     const uint32_t n = MarkPoints(data, &xy);
     if (n == 0)
         return start;
-    // Any number from n upwards means the centroid.
-    return uint32_t(reference) < n ? PointAt(xy, uint32_t(reference)) : CentroidOfPoints(n, xy);
+    return MarkReferencePoint(n, xy, uint32_t(reference));
 }
 
 bool NextReference(const GraphicElementData& data, int32_t* reference)
